The ratio summary printed after a benchmark run labels its times as nanoseconds, but they are wrong when `--benchmark_time_unit` selects microseconds, milliseconds or seconds. The summary's times should be true nanoseconds whatever display unit is chosen, so that absolute figures can be compared between runs.

`ReportRuns` keeps the results that the summary is later built from: the median when the run is a median aggregate, and a total and a fastest time when the run is not an aggregate. All three come straight from `run.GetAdjustedRealTime()`. That call returns the time in the run's own `time_unit`, not in a fixed unit. The comment above `Time` promises nanoseconds per block, and this holds only while the unit is the library's default, nanoseconds. In library versions that accept `--benchmark_time_unit`, the option changes the unit and the stored numbers silently change scale.

Take a block that needs 51200 ns. With the default unit, 51200 is stored and the promise holds. With microseconds selected, the present code stores 51.2, which is then read as 51.2 ns, a thousand times too small. After the change the 51.2 is multiplied by 1e9 / 1e6, so 51200 is stored again. With the default unit the factor is 1e9 / 1e9, exactly 1, so ordinary runs keep the same stored values. A ratio of two times in the same unit was already right because the scale cancels, which makes the wrong absolute figures easy to miss.

I convert where the values are collected, because `time_unit` belongs to the `Run` and is no longer at hand once only a double is stored. Doing it there also puts the median, the mean and the fastest time on one scale. Forcing nanoseconds on the benchmarks would work against the user's choice for the normal display, and changing the label to follow the unit would make summaries from different runs harder to compare. The display reporter still receives the untouched runs, so its output keeps the selected unit.

The library's `GetTimeUnitMultiplier` covers its units, so I need no table of my own. A check should feed the reporter the same duration expressed in nanoseconds and in milliseconds, as a plain run and as a median aggregate, and expect equal summary times up to rounding.

@@ -124,13 +124,14 @@
       if (run.run_type == Run::RT_Aggregate)
       {
         if (run.aggregate_name == "median")
-          mMedian[name] = run.GetAdjustedRealTime();
+          mMedian[name] = Nanoseconds(run);
       }
       else
       {
+        const double time = Nanoseconds(run);
         Sum& sum = mSum[name];
-        sum.total += run.GetAdjustedRealTime();
-        sum.fastest = sum.count == 0 ? run.GetAdjustedRealTime() : std::min(sum.fastest, run.GetAdjustedRealTime());
+        sum.total += time;
+        sum.fastest = sum.count == 0 ? time : std::min(sum.fastest, time);
         ++sum.count;
       }
     }
@@ -169,6 +170,15 @@
     int count = 0;
   };
 
+  // The real time of one block of a run, in nanoseconds. The library gives it
+  // in the run's own unit, which --benchmark_time_unit changes; the factor is
+  // exactly 1 for the default unit.
+  static double Nanoseconds(const Run& run)
+  {
+    const double perSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
+    return run.GetAdjustedRealTime() * (benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) / perSecond);
+  }
+
   // Nanoseconds per block: the median if there is one, else the mean.
   double Time(const std::string& name) const
   {
